The profile picture tests only ever use one picture, 300 x 200, so cropping is checked for wide pictures alone. A portrait photo, the most likely thing a user picks, could be cut or squeezed wrongly and no test would notice. Please cover tall, square and very elongated chosen pictures, small pictures that have to be enlarged, and a tall kept picture on the account page. The checks should also prove that the saved file holds the centred square, and that the page shows a kept picture with both of its ends.

The picture helper, writeJpeg, takes only a file name. It always draws 300 x 200 pixels: a red stripe of 50 pixels on the left, a green square of 200 pixels in the middle and a blue stripe of 50 pixels on the right. A test that wants another shape has no way to ask for it, so whatever the tests prove about cropping, they prove for a picture that is wider than it is high.

That matters because cutting a centred square has two directions. For a wide picture the horizontal offset is half the difference of the sides and the vertical offset is zero. For a tall picture it is the other way round. Code that always cuts from the left and right, or that mixes up width and height, can handle 300 x 200 correctly and still spoil 200 x 300. The class documents a centred square scaled to 80 x 80 without limiting it to one orientation, so the tests should hold it to that.

The second weakness is in what is checked. For the saved file, the present lines compare the bounds with 80 x 80 and ask whether an image format recognises the file. Neither check looks at a pixel of it. A file with the whole picture squeezed into 80 x 80 has the right bounds and a valid format, so these two checks accept it.

The kept picture on the page has a similar gap. The comment says that it is shown whole, with no cropping, and the lines check the bounds, 256 by 170, and one pixel at (128, 85). A picture that had lost its red and blue ends and been stretched back to 256 by 170 would be green at that pixel as well. Only the ends themselves can show that they are still there.

I start with the helper. I separate the drawing from the writing, so that a test can have the picture in memory without going through JPEG. The drawing takes a width and a height and puts the stripes at the ends of the longer side. Each stripe is half the difference of the two sides, so the green area is exactly the centred square. writeJpeg gets the same two parameters with defaults of 300 and 200, and calls that give only a name still produce the same picture.

For 300 x 200 the new drawing gives a stripe of (300 - 200) / 2 = 50 pixels on the left and on the right, as today. For 200 x 300 it gives 50 pixels at the top and 50 at the bottom, with the green square from y = 50 to y = 250. For a square picture the stripe is 0 pixels wide and everything is green. That case cannot reveal a wrong cut by colour, but it still checks that equal sides pass through to an 80 x 80 result.

I could write a second helper for tall pictures instead, or turn the wide picture by 90 degrees. Either would cover one more shape and leave the elongated and the small ones to yet more helpers. Two sizes as parameters cover them together, and the rule for the stripes stays in one place.

To judge a cut picture I want one predicate that looks near the four corners, 4 pixels in from each edge. At an 80 pixel side that means coordinates 4 and 75. The inset keeps the check away from the outermost pixels, where JPEG loss or interpolation can mix in some of the stripe next to the cut. It is still small enough to tell a cut from a squeeze in every picture with stripes that I use.

Take the tall picture of 200 x 300. Cut correctly and scaled by 0.4, row 4 comes from about y = 50 + 4.5 x 2.5 = 61, which is green. If the whole height were squeezed into 80 rows, row 4 would come from about y = 4.5 x 3.75 = 17, which is in the red stripe, and the predicate would be false. The present helper cannot produce this input at all. For the wide picture the same arithmetic applies to columns, so the predicate also serves the saved file in the existing test.

The new test for chosen files goes through a 200 x 300, a 200 x 200, a 900 x 100 and a 100 x 900 picture. Each pass uses its own box, clears the server's recorded requests and removes the kept file first. Without that, a pass could be satisfied by the file or the upload of the pass before it. It then checks the shown picture, the saved file and the bytes that reach the server, because all three should come from the same cut.

Small pictures are better tested directly on UserImageBox::profilePicture, which is public and static. In a tiny JPEG the colour resolution is coarse compared with the stripes, so a test through a file would be checking the encoder as much as the cropping. With 100 x 20 in memory, the square is 20 pixels and is enlarged four times. Column 4 comes from just past x = 41 and is green, whereas squeezing would take it from about x = 5, which is red. The documented result for an invalid source is an invalid image, and that belongs in the same test.

For the kept picture I split the one picture case into a wide and a tall one. The wide case keeps its exact bounds and its middle pixel, and gains a red pixel at x = 10 and a blue one at x = 245. Each stripe is about 42 pixels wide at this scale, since 50 x 256 / 300 = 42.67, so both positions lie well inside their stripes. This needs two more colour predicates beside isGreen, again with ranges because of JPEG.

In the tall case the height must be 256, and the width should be near 200 x 256 / 300 = 170.67. The wide case shows that the fraction is cut off on the height, and the width is probably treated the same way. The promise that matters is the shape, though, not the rounding, so I allow a difference of one pixel there. The red end must then be at the top and the blue one at the bottom, which also rules out a picture that was turned or cut.

The FIFO and empty cases of that test keep their expectations, since they fall into the same final branch as before. The program itself needs no change: the new checks follow from what the class documents about cutting, scaling and showing pictures. What they should pin down is that orientation and size make no difference to that contract, in memory, on disk and in the upload.

@@ -11,20 +11,34 @@
 
 namespace
 {
-/** A 300 x 200 picture: 50 px red, a green 200 x 200 middle, 50 px blue. */
-juce::File writeJpeg (const juce::String& name)
-{
-    juce::Image img (juce::Image::RGB, 300, 200, true);
-    {
-        // The inner scope ends the Graphics object before the image is encoded, so the drawing is
-        // finished by then.
+/** A picture whose centred square is green. What the longer side has beyond it is red at the left
+    (or top) end and blue at the right (or bottom) end; a square picture is green all over. */
+juce::Image stripedPicture (int width, int height)
+{
+    juce::Image img (juce::Image::RGB, width, height, true);
+    {
+        // The inner scope ends the Graphics object before the image is handed back, so the drawing
+        // is finished by then.
         juce::Graphics g (img);
         g.fillAll (juce::Colours::green);
+
+        const bool wide = width > height;
+        const int stripe = std::abs (width - height) / 2;
+        auto area = img.getBounds();
         g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 50, 200);
+        g.fillRect (wide ? area.removeFromLeft (stripe) : area.removeFromTop (stripe));
         g.setColour (juce::Colours::blue);
-        g.fillRect (250, 0, 50, 200);
-    }
+        g.fillRect (wide ? area.removeFromRight (stripe) : area.removeFromBottom (stripe));
+    }
+
+    return img;
+}
+
+/** A striped picture as a JPEG file. As a rule it is 300 x 200: 50 px red, a green 200 x 200 middle,
+    50 px blue. */
+juce::File writeJpeg (const juce::String& name, int width = 300, int height = 200)
+{
+    const auto img = stripedPicture (width, height);
 
     const auto file = vntest::TestDataRoots::base().getChildFile ("pictures").getChildFile (name);
     file.getParentDirectory().createDirectory();
@@ -40,6 +54,17 @@
 // green value of 128 with no red or blue, which leaves room on each side of the limits; the pure
 // red and blue stripes fail on the green limit alone.
 bool isGreen (juce::Colour c) { return c.getGreen() > 90 && c.getRed() < 60 && c.getBlue() < 60; }
+bool isRed (juce::Colour c)   { return c.getRed() > 180 && c.getGreen() < 60 && c.getBlue() < 60; }
+bool isBlue (juce::Colour c)  { return c.getBlue() > 180 && c.getRed() < 60 && c.getGreen() < 60; }
+
+/** True when a cut picture is green near all four corners, so neither end stripe is left in it. The
+    points lie 4 px inside the edges, where the stripe beyond the cut no longer blends in. */
+bool showsTheMiddleAlone (const juce::Image& img)
+{
+    const int right = img.getWidth() - 5, bottom = img.getHeight() - 5;
+    return isGreen (img.getPixelAt (4, 4)) && isGreen (img.getPixelAt (right, 4))
+        && isGreen (img.getPixelAt (4, bottom)) && isGreen (img.getPixelAt (right, bottom));
+}
 
 /** Keeps the log lines written while it is the logger, and prints them. */
 struct LogLines : juce::Logger
@@ -93,6 +118,8 @@
     ASSERT_EQ (box.localImageFile, settingsFolder.getChildFile ("Profile Image.jpeg"));
     const auto saved = juce::ImageFileFormat::loadFrom (box.localImageFile);
     EXPECT_EQ (saved.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    // The size alone would also fit a file with the whole picture squeezed into it.
+    EXPECT_TRUE (showsTheMiddleAlone (saved));
     EXPECT_NE (juce::ImageFileFormat::findImageFormatForStream (*box.localImageFile.createInputStream()), nullptr);
 
     // The upload waits at the server while the message loop goes on.
@@ -112,6 +139,50 @@
 
     server.release();
     EXPECT_TRUE (pumpUntil ([&] { return notices.get().contains ("Profile Updated"); }));
+}
+
+TEST_F (Profile, AChosenPictureOfAnotherShapeIsCutToItsMiddleSquareToo)
+{
+    signIn (42, "ada@example.com");
+
+    struct Case { const char* name; int width, height; };
+    for (const auto& c : { Case { "tall", 200, 300 }, Case { "square", 200, 200 },
+                           Case { "very-wide", 900, 100 }, Case { "very-tall", 100, 900 } })
+    {
+        SCOPED_TRACE (c.name);
+        // Neither the upload nor the kept file of the pass before may stand in for this one's.
+        server.reset();
+        UserImageBox box;
+        box.localImageFile.deleteFile();
+
+        box.setImageFile (writeJpeg (juce::String (c.name) + ".jpg", c.width, c.height));
+        ASSERT_TRUE (pumpUntil ([&] { return ! box.isDecoding(); }));
+        EXPECT_EQ (box.getImage().getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+        EXPECT_TRUE (showsTheMiddleAlone (box.getImage()));
+
+        const auto saved = juce::ImageFileFormat::loadFrom (box.localImageFile);
+        EXPECT_EQ (saved.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+        EXPECT_TRUE (showsTheMiddleAlone (saved));
+
+        const auto sent = requestsTo ("registration/upload_profile_image/");
+        ASSERT_EQ (sent.size(), 1);
+        EXPECT_EQ (sent[0].uploaded ("profile_image"), vntest::bytesOf (box.localImageFile));
+    }
+}
+
+TEST_F (Profile, ASmallPictureIsCutAndEnlargedAndAnInvalidOneStaysInvalid)
+{
+    // Taken from memory: in a JPEG this small the coarse colour blocks would blur the stripes.
+    struct Case { const char* name; int width, height; };
+    for (const auto& c : { Case { "wide", 100, 20 }, Case { "tall", 20, 100 }, Case { "square", 20, 20 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto cut = UserImageBox::profilePicture (stripedPicture (c.width, c.height));
+        EXPECT_EQ (cut.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+        EXPECT_TRUE (showsTheMiddleAlone (cut));
+    }
+
+    EXPECT_FALSE (UserImageBox::profilePicture (juce::Image()).isValid());
 }
 
 TEST_F (Profile, APictureThatDoesNotDecodeLeavesTheOldOneInPlace)
@@ -331,16 +402,20 @@
     server.setReply ("registration/get_user_info/", [] { ApiStandIn::Reply r; r.hold = true; return r; }());
     const auto kept = settingsFolder.getChildFile ("Profile Image.jpeg");
 
-    enum class There { picture, fifo, nothing };
-    for (const auto there : { There::picture, There::fifo, There::nothing })
-    {
-        SCOPED_TRACE (there == There::picture ? "a picture" : there == There::fifo ? "a FIFO" : "nothing");
+    enum class There { widePicture, tallPicture, fifo, nothing };
+    for (const auto there : { There::widePicture, There::tallPicture, There::fifo, There::nothing })
+    {
+        SCOPED_TRACE (there == There::widePicture ? "a wide picture"
+                      : there == There::tallPicture ? "a tall picture"
+                      : there == There::fifo ? "a FIFO" : "nothing");
         // Clears what the previous pass left, picture or FIFO, so each pass starts from an empty
         // place.
         kept.deleteFile();
         kept.getParentDirectory().createDirectory();
-        if (there == There::picture)
+        if (there == There::widePicture)
             ASSERT_TRUE (writeJpeg ("kept.jpg").moveFileTo (kept));
+        if (there == There::tallPicture)
+            ASSERT_TRUE (writeJpeg ("kept.jpg", 200, 300).moveFileTo (kept));
         if (there == There::fifo)
             ASSERT_TRUE (vntest::special::make (vntest::special::What::fifo, kept));
         const vntest::special::RemovedAfter removed { { kept } };
@@ -359,7 +434,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! page.imageBox.isDecoding(); }));
         const auto& shown = page.imageBox.getImage();
 
-        if (there == There::picture)
+        if (there == There::widePicture)
         {
             // Kept whole within the box it is decoded for.
             EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, UserImageBox::shownPictureSide, 170));
@@ -367,6 +442,19 @@
             // height is 200 x 256 / 300 = 170.67, cut to 170, and (128, 85) is the middle, which
             // lies in the green part.
             EXPECT_TRUE (isGreen (shown.getPixelAt (128, 85)));
+            // Both end stripes, about 42 px wide at this scale, are still there.
+            EXPECT_TRUE (isRed (shown.getPixelAt (10, 85)));
+            EXPECT_TRUE (isBlue (shown.getPixelAt (245, 85)));
+        }
+        else if (there == There::tallPicture)
+        {
+            // The 200 x 300 picture fills the height of the box instead. Its shape is what counts,
+            // so the width may be rounded either way.
+            EXPECT_EQ (shown.getHeight(), 256);
+            EXPECT_NEAR (shown.getWidth(), 200.0 * 256.0 / 300.0, 1.0);
+            EXPECT_TRUE (isRed (shown.getPixelAt (85, 10)));
+            EXPECT_TRUE (isGreen (shown.getPixelAt (85, 128)));
+            EXPECT_TRUE (isBlue (shown.getPixelAt (85, 245)));
         }
         else
         {
